The companies benchmark measures only /J=1 and /J=8, so it does not show where running more companies at once stops paying. /J=2 and /J=4 should be measured too. The closing summary should compare the runs that went through with the one that has the fewest companies at once, whenever there are at least two. Today a difference is only "NO". The summary should name the databases whose data differs and the report line where the difference starts. A run whose company data cannot be read back should fail instead of counting as equal.

The benchmark registers two captures of Run, `j1` and `j8`, and main is written around exactly that pair. It looks up `outcomes[1]` and `outcomes[8]`, prints one time ratio and one peak ratio, and ends with two yes/NO answers. Two points give no curve. If /J=8 takes a fifth of the time of /J=1, the reader cannot tell whether /J=4 already gets most of that gain with a smaller peak.

The workload suits a finer sweep. Each of the 24 companies has an UPDATE that sleeps for half a second, so one after another the sleeps alone take 12 s. Two at once can bring that down to 6 s, four to 3 s and eight to 1.5 s. What a run takes beyond those figures is the tool's own cost, and seeing it grow or stay flat across four points is more useful than seeing it at the two ends.

I add `j2` and `j4` and keep the names `j1` and `j8`, so a filter that selects those still works. I do not go above eight. The tool may well have an upper limit on /J, which I would have to check first, whereas 2 and 4 lie between two values the benchmark already passes. The price is a longer benchmark: with two iterations each, the new captures add at least 18 s of sleeping, plus the fresh databases.

With four runs, main should no longer know the numbers. The map is keyed by the unsigned job count, so it is already sorted, and its first entry is the run with the fewest companies at once. I take that entry as the base and loop over the map. In a full run the base is /J=1, as today. If someone filters for `j4` and `j8`, the present condition finds no outcome for 1 and prints nothing, while the new summary compares /J=8 with /J=4. With fewer than two outcomes there is nothing to compare, and main still returns 0 without a summary.

This works only if an entry in the map means a run that went through. At present `Outcome& o = outcomes[jobs]` creates the entry as soon as the run starts, and main then uses `seconds == 0` to recognise an unusable one. That test is weak. A run that fails in its second iteration probably has a time from the first, yet its report and data are still empty, so the summary would print a NO that describes the failure and not the tool's results.

I considered a completion flag in Outcome, but every reader of the map would have to remember to test it. Instead, Run moves the outcome out of the map, erases the entry, works on the local object, and stores it back as its last step. Any early return then leaves no entry behind. Moving the old outcome out, rather than starting from an empty one, matters when the benchmark is run with repetitions, because the best time and the highest peak of earlier repetitions should carry over as they do through the reference. One consequence is that a failed repetition also drops the earlier figures for that job count, which I think is right for a comparison.

The second weakness is in Data. It runs psql through Sh and ignores the result, then appends whatever is in the output file. ToolBench.h says that Sh returns true only for exit status 0, so the information is there and is thrown away. Suppose no company database can be read after either run. The redirection leaves an empty file each time, both strings are empty, and the summary says "same data: yes" although nothing was compared.

Data therefore returns false at the first company whose query fails, and Run calls SkipWithError with a message saying that the companies' data cannot be read. Because that return comes before the outcome is stored, the run stays out of the summary. The measured loop has finished by then, and reporting an error there is acceptable to the library: the run is shown as failed instead of with a time. I prefer that to printing a time whose correctness was not checked.

Data also joins all 24 companies into one string, which is why the answer can only be yes or NO. For a tool that works on several databases at once, the first question after a NO is which databases were affected: one company suggests a local race, all of them suggest something shared. Keeping one string per company in a vector answers this at no extra cost, since the queries already run per company. The alternative of writing both dumps to files and leaving the user to compare them would push the work onto the user and leave files to clean up.

A small function, SameData, compares the two vectors and returns "yes" or "NO: " followed by the database names. Take a case where only the seventh company differs under /J=8. The present summary prints "same data: NO". The new line for /J=8 prints "NO: " and the value of `Database(7)`, which is the name one would pass to psql next. Both vectors hold kCompanies strings, because an outcome is stored only after Data has read every company, so indexing up to kCompanies is safe.

The report gets similar treatment in SameReport. For a difference it uses std::mismatch to find where the two texts part and counts the newlines before that point. Reports of "a\nb\nc\n" and "a\nx\nc\n" give "NO" today and "NO: from line 2" afterwards. If one report is the beginning of the other and ends with a newline, the line named is the first extra one. I use the overload with both end iterators, because the reports may differ in length and the three-iterator form could read past the end of the shorter one.

The summary's layout changes, and anyone who reads it with a script would notice. Each run now has one line with its time and peak, each followed by its ratio to the base in brackets, so a base of 12.0 s and a /J=4 time of 3.6 s shows (0.300). The base line shows 1.000 and 1.00, which makes the reference obvious. The comparison lines follow for every run except the base. I keep the precision of the existing ratios, three decimals for time and two for the peak.

I leave the exit status at 0 even when data or reports differ. The program measures and reports, and turning it into a pass/fail check is a separate decision. The comment at the top needs rewriting, because it describes two runs and a plain yes or no. `<algorithm>`, `<utility>` and `<vector>` come in for the functions and types that the new code uses directly.

This is a benchmark that needs a server, so I would check it by running it, not with a unit test. A full run should list four job counts with /J=1 as the base. A filter for a single capture should print no summary, and a filter for `j4` and `j8` should use /J=4 as the base. Dropping one company database between the tool's run and the read-back should make that run fail and leave it out of the summary. Changing one row in one database at the same moment should name exactly that database.

@@ -1,13 +1,15 @@
-// selvar-datefix /A over a company table of 24 companies, one after another (/J=1) against
-// eight at once (/J=8). Each company database has a table whose UPDATE takes half a second (a
-// statement trigger that sleeps) and a table of ordinary dates. Each iteration starts from
-// fresh copies of the databases (CREATE DATABASE ... TEMPLATE, outside the timing). Wall time
-// of the whole program and its peak memory (wait4's maximum resident set); at the end the
-// ratio of the times and of the peaks, and whether both left the same data and wrote the
-// same report.
+// selvar-datefix /A over a company table of 24 companies, one after another (/J=1) and two,
+// four and eight at once (/J=2, /J=4, /J=8). Each company database has a table whose UPDATE
+// takes half a second (a statement trigger that sleeps) and a table of ordinary dates. Each
+// iteration starts from fresh copies of the databases (CREATE DATABASE ... TEMPLATE, outside
+// the timing). Wall time of the whole program and its peak memory (wait4's maximum resident
+// set). At the end, when at least two runs went through, each against the one with the fewest
+// companies at once: the ratios of the times and of the peaks, the databases whose data
+// differs and the line from which the report does.
 // Needs the private ODBC configuration and the test server (source DIR/env.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ToolBench.h"
 #include "companytable/ParadoxWriter.h"
@@ -64,30 +68,52 @@
   return Sh(Psql("postgres") + sql + " >/dev/null");
 }
 
-// Every company's data, in order.
-std::string Data() {
-  std::string all;
+// Every company's data, one string a company, in order; false when a database cannot be read.
+bool Data(std::vector<std::string>& companies) {
+  companies.clear();
   for (int i = 1; i <= kCompanies; ++i) {
     const std::filesystem::path out = kDir / "data.txt";
-    Sh(Psql(Database(i)) + " -c 'SELECT * FROM slow ORDER BY id' -c 'SELECT * FROM dates ORDER BY id' > '" +
-       out.string() + "'");
-    all += Read(out);
+    if (!Sh(Psql(Database(i)) + " -c 'SELECT * FROM slow ORDER BY id' -c 'SELECT * FROM dates ORDER BY id' > '" +
+            out.string() + "'"))
+      return false;
+    companies.push_back(Read(out));
   }
-  return all;
+  return true;
 }
 
 struct Outcome {
   double seconds = 0;
   long peakKiB = 0;
-  std::string report, data;
+  std::string report;
+  std::vector<std::string> data;  // one string a company
 };
+// By the number of companies at once; only runs that went through.
 std::map<unsigned, Outcome> outcomes;
+
+// "yes", or "NO" and the databases whose data differs.
+std::string SameData(const Outcome& base, const Outcome& other) {
+  std::string different;
+  for (int i = 0; i < kCompanies; ++i)
+    if (base.data[i] != other.data[i]) different += (different.empty() ? "NO: " : ", ") + Database(i + 1);
+  return different.empty() ? "yes" : different;
+}
+
+// "yes", or "NO" and the first line at which the reports part.
+std::string SameReport(const Outcome& base, const Outcome& other) {
+  const std::string& a = base.report;
+  const std::string& b = other.report;
+  if (a == b) return "yes";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "NO: from line " + std::to_string(std::count(a.begin(), at, '\n') + 1);
+}
 
 void Run(benchmark::State& state, unsigned jobs) {
   if (Env("SELVAR_PG_PORT").empty()) return state.SkipWithError("no test server (source DIR/env.sh)");
   if (!Prepare()) return state.SkipWithError("cannot create the template database");
   const std::filesystem::path report = kDir / ("report-j" + std::to_string(jobs) + ".csv");
-  Outcome& o = outcomes[jobs];
+  // Out of the map until this run has gone through, so that a failed one is not compared.
+  Outcome o = std::move(outcomes[jobs]);
+  outcomes.erase(jobs);
   for (auto _ : state) {
     state.PauseTiming();
     const bool fresh = FreshDatabases();
@@ -100,28 +126,31 @@
     o.peakKiB = std::max(o.peakKiB, peak);
   }
   o.report = Read(report);
-  o.data = Data();
+  if (!Data(o.data)) return state.SkipWithError("cannot read the companies' data");
   state.counters["peak_KiB"] = static_cast<double>(o.peakKiB);
+  outcomes[jobs] = std::move(o);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Run, j1, 1u)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Run, j2, 2u)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Run, j4, 4u)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(Run, j8, 8u)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!outcomes.count(1) || !outcomes.count(8) || outcomes[1].seconds == 0 || outcomes[8].seconds == 0) return 0;
-  const Outcome& one = outcomes[1];
-  const Outcome& eight = outcomes[8];
-  std::printf("\n%d companies, best of the iterations:\n", kCompanies);
-  std::printf("  /J=1  %7.3f s  peak %7ld KiB\n", one.seconds, one.peakKiB);
-  std::printf("  /J=8  %7.3f s  peak %7ld KiB\n", eight.seconds, eight.peakKiB);
-  std::printf("  time ratio /J=8 : /J=1   %.3f\n", eight.seconds / one.seconds);
-  std::printf("  peak ratio /J=8 : /J=1   %.2f\n", static_cast<double>(eight.peakKiB) / one.peakKiB);
-  std::printf("  same data: %s; same report: %s\n", one.data == eight.data ? "yes" : "NO",
-              one.report == eight.report ? "yes" : "NO");
+  if (outcomes.size() < 2) return 0;
+  const auto& [baseJobs, base] = *outcomes.begin();
+  std::printf("\n%d companies, best of the iterations (ratio to /J=%u):\n", kCompanies, baseJobs);
+  for (const auto& [jobs, o] : outcomes)
+    std::printf("  /J=%u  %7.3f s (%.3f)  peak %7ld KiB (%.2f)\n", jobs, o.seconds, o.seconds / base.seconds,
+                o.peakKiB, static_cast<double>(o.peakKiB) / base.peakKiB);
+  for (const auto& [jobs, o] : outcomes)
+    if (jobs != baseJobs)
+      std::printf("  /J=%u against /J=%u: same data: %s; same report: %s\n", jobs, baseJobs,
+                  SameData(base, o).c_str(), SameReport(base, o).c_str());
   return 0;
 }
